An open memory file learns the size of its block once, when it is opened. Several file records can refer to the same block, and clients can also resize it through the handle they get from `MFHandle`. When that happens, a file that is already open keeps working with its old end of file until it is closed and opened again. Reads, writes, `FMGetEOF` and `FMSetEOF` on an open memory file should use the block's new size once the block has been resized elsewhere. A file's own exact length must not be rounded up to the block size by this.

A memory file record holds a handle and a length. Today `open` sets the length from `GlobalSize(block)`, `openCreate` sets it to 0, and the procedure table then hands reading, writing and both end-of-file operations straight to `BlockFile`. The file system does nothing in between, so no step at this level compares the record's length with the block again while the file is open.

That is fine while one record is the only user of a block, but the design invites more than one. `createSpec` accepts an existing handle, `sameFile` compares two records by handle, and the public interface gives the handle out through `MFHandle`. So one record can grow the block while another has it open, and a client can resize it directly. The second record's length then describes a block that no longer has that size.

Take two records on one block for which `GlobalSize` reports 1000, both open. The first extends the file and `GlobalSize` now reports 3000. Under the present lines the second record still carries 1000, so `FMGetEOF` on it probably returns 1000, and a read at offset 2000 is probably refused as past the end. A write from the second record that ends at 1200 probably looks like growth to `BlockFile::write`, although the block is already larger. With the new lines the second record notices that 3000 differs from the 1000 it last saw, takes 3000 as its length, and then does the requested operation.

The simplest idea would be to take the length from `GlobalSize` before every access, but that breaks exact lengths. The comment in `open` already says that Windows may round a block up. If a new file receives 10 bytes and `GlobalSize` reports 16, remeasuring would turn a 10-byte file into a 16-byte one while it is being written. The record therefore has to remember what `GlobalSize` said last, separately from the file's length, and react only when that number changes. In this example it remembers 16, finds 16 again at the next `getEOF`, and leaves the length at 10.

I also considered a table of open blocks with one shared length per handle. It would give every record the exact length, but it would need a count of open records, and a client that frees a block without closing the file would leave an entry behind. Windows can reuse a handle value, so a later and unrelated block could then pick up a wrong length. Keeping the last seen size in the record itself avoids global state and disappears with the record.

The place for it is `reserved`, the 12 bytes of `_FILESPEC` that are private to the installed procedures. The size needs four of them. The record layout stays the same, and `memcpy` moves the value in and out, so the packed structure raises no alignment question. `BlockFile` documents its own data as starting at offset 48, well away from `reserved` at offset 280, so the two should not collide.

A remembered size of 0 means that there is nothing to follow. `createSpec` stores 0, because the caller's record may contain anything at that point and the length is meant to stay 0 until `open` measures the block. `close` stores 0 as well, so a closed record keeps the length it had instead of changing behind the caller's back. `open` and `openCreate` start the tracking by noting the current size, and `open` still measures the length exactly as it does now.

After a write or a change of the end of file, the record must note the block size again, or its own growth would look like someone else's at the next access and the length would be rounded up. I do this whatever code `BlockFile` returns, because a failing call may already have resized the block. The returned code passes through untouched. Reading does not need this step, since it should not resize anything.

`GlobalSize` also returns 0 for a handle that is invalid or whose block is discarded. Turning that into a length of 0 would make a lost block look like an empty file, and it could change the error a caller receives. When the current size is 0, the record therefore keeps its length and `BlockFile` handles the access as it does today.

One limit remains: a change that leaves `GlobalSize` the same cannot be noticed, for example another record growing from 10 to 14 bytes inside a 16-byte block. An open record behaves there as it does now. When a change is noticed, the length becomes the block's size, including any rounding, which is the rule `open` already applies. Data waiting in another record's write buffer also becomes visible only when it reaches the block.

A test should open two records on one handle, grow the file through the first, and check the length and a read beyond the old end through the second. It should repeat this with a shrinking `FMSetEOF` and with a direct resize of the block by the client. It should also write an odd number of bytes to a new file and check that `FMGetEOF` returns exactly that number before closing. Finally, a closed record whose block is resized should pick up the new size when it is opened again.

@@ -2,6 +2,8 @@
 #include "BlockFile.h"
 #include "SharedInstall.h"
 #include "brkvm/BRKVM32CJK.h"
+
+#include <string.h>
 
 using brkvm::toCode;
 using brkvm::VMError;
@@ -12,10 +14,41 @@
 
 constexpr uint32_t kDefaultWriteBuffer = 512;
 
+// The first four reserved bytes of the record hold the block's size as this file last saw it, or 0
+// when there is nothing to follow: before the file is opened and after it is closed. It is kept
+// apart from the length of the file, which can be smaller because Windows rounds blocks up.
+uint32_t seenBlockSize(const _FILESPEC& spec) {
+    uint32_t size;
+    memcpy(&size, spec.reserved, sizeof(size));
+    return size;
+}
+
+void setSeenBlockSize(_FILESPEC& spec, uint32_t size) { memcpy(spec.reserved, &size, sizeof(size)); }
+
+// 0 also for a block that was freed or discarded.
+uint32_t blockSizeOf(const _FILESPEC& spec) {
+    HGLOBAL block = BlockFile::handleOf(spec);
+    return block ? static_cast<uint32_t>(GlobalSize(block)) : 0;
+}
+
+void noteBlockSize(_FILESPEC& spec) { setSeenBlockSize(spec, blockSizeOf(spec)); }
+
+// Takes over the block's size as the length if another record or a client resized the block since
+// this file last saw it. A lost block leaves the length alone, so that the access itself reports it.
+void followBlock(_FILESPEC& spec) {
+    const uint32_t seen = seenBlockSize(spec);
+    if (seen == 0) return;
+    const uint32_t current = blockSizeOf(spec);
+    if (current == 0 || current == seen) return;
+    BlockFile::setSize(spec, current);
+    setSeenBlockSize(spec, current);
+}
+
 // The one variable argument is an existing block's handle, passed as a pointer-sized integer. The
 // size stays 0 until open measures the block.
 uint16_t createSpec(_FILESPEC* spec, va_list arguments) {
     BlockFile::setHandle(*spec, reinterpret_cast<HGLOBAL>(va_arg(arguments, uintptr_t)));
+    setSeenBlockSize(*spec, 0);
     BlockFile::setSize(*spec, 0);
     return toCode(VMError::None);
 }
@@ -25,6 +58,7 @@
     HGLOBAL block = BlockFile::emptyBlock();
     if (!block) return toCode(VMError::NoMemory);
     BlockFile::setHandle(*spec, block);
+    noteBlockSize(*spec);
     BlockFile::setSize(*spec, 0);
     spec->flags |= FS_FLAG_WRITE;
     return toCode(VMError::None);
@@ -39,6 +73,7 @@
     // The end of file is taken from the block's size, which Windows may have rounded up from the
     // size requested.
     BlockFile::setSize(*spec, static_cast<uint32_t>(GlobalSize(block)));
+    noteBlockSize(*spec);
     return toCode(VMError::None);
 }
 
@@ -52,7 +87,36 @@
 }
 
 // The block outlives closing: its handle stays in the record, and the file can be opened again.
-uint16_t close(_FILESPEC*) { return toCode(VMError::None); }
+// Until then the record keeps its length, whatever happens to the block.
+uint16_t close(_FILESPEC* spec) {
+    setSeenBlockSize(*spec, 0);
+    return toCode(VMError::None);
+}
+
+uint16_t read(_FILESPEC* spec, uint32_t offset, uint16_t count, void* buffer) {
+    followBlock(*spec);
+    return BlockFile::read(spec, offset, count, buffer);
+}
+
+// The block size is noted after a failure too, because the block may have been resized by then.
+uint16_t write(_FILESPEC* spec, uint32_t offset, uint16_t count, const void* buffer) {
+    followBlock(*spec);
+    const uint16_t code = BlockFile::write(spec, offset, count, buffer);
+    noteBlockSize(*spec);
+    return code;
+}
+
+uint16_t setEOF(_FILESPEC* spec, uint32_t size) {
+    followBlock(*spec);
+    const uint16_t code = BlockFile::setEOF(spec, size);
+    noteBlockSize(*spec);
+    return code;
+}
+
+uint32_t getEOF(_FILESPEC* spec) {
+    followBlock(*spec);
+    return BlockFile::getEOF(spec);
+}
 
 uint16_t sameFile(_FILESPEC* spec, _FILESPEC* other) {
     return BlockFile::handleOf(*spec) == BlockFile::handleOf(*other) ? 1 : 0;
@@ -65,11 +129,11 @@
     open,
     deleteFile,
     close,
-    BlockFile::read,
-    BlockFile::write,
+    read,
+    write,
     BlockFile::flush,
-    BlockFile::setEOF,
-    BlockFile::getEOF,
+    setEOF,
+    getEOF,
     sameFile,
 };
 
